Several errors about IDL interfaces don't lead the user to the offending line. A duplicate interface name, an undefined exception in a getraises or setraises clause, and a clash between an attribute and an operation named like its accessor are reported without file and line. The last is explained only when the operation comes first. An unsupported declaration in an interface body fails silently. These errors should give their position and the names involved, and point to the earlier declaration when its place is known. An undefined exception should be an ordinary error, not a fatal one. What is accepted or rejected must not change.

The callers of `idl_visit_interface_dcl` only compare its result with null, so a rejected interface reaches the user as a bare failure plus whatever was logged on the way. The log lines are therefore the whole explanation, and in several branches they are thin or absent. The `default` case of the body switch sets `ok = false` and writes nothing. The duplicate interface check, the accessor clash and the two raises errors use `KORVOIDL_WRITE` with a fixed text and no source position.

The front-end already has the right tool. `idl_node_error` takes any node and a byte offset and writes "file:line: message" at level 4. Every failing branch here has a parse node at hand, so `idl_ast_start` supplies the offset. Calling `get_current_line` and formatting the prefix by hand would also work, but it would repeat the formatting in every branch for no gain.

The accessor clash has a second problem, which is one of order. When the user's operation comes first and the attribute second, `make_accessor` detects the conflict and explains that the attribute's accessors have reserved names. When the attribute comes first, `visit_op` detects the conflict, destroys the operation and returns false. The only text then is the "Duplicate name" line from `idl_node_is_conflict_name`. The user sees one `get_attribute_speed` in the source and is told that it is a duplicate.

Take `interface Motor` in motor.idl, with `attribute long speed;` on line 2 and `long get_attribute_speed();` on line 3. Today the log says that `get_attribute_speed` is a duplicate name and stops there. With the change, that line is followed by "motor.idl:3: It is illegal to have an interface with an attribute named 'speed' and user-defined operations named 'get_attribute_speed' or 'set_attribute_speed'". Both orders share one function for this sentence, so the wording cannot drift apart.

To recognise the case in `visit_op`, I strip the fourteen-character accessor prefix from the operation's name and look up the rest in the interface's `attribute_map`. A readonly attribute needs care, because it gets only a getter. If `a` is readonly and the user declares `set_attribute_a` twice, the second one clashes with the user's own first one, so blaming the attribute would be wrong. `find_accessor_attribute` returns null there, and the ordinary branch points to the first operation.

For that ordinary branch, and for duplicate interfaces, the most useful extra fact is where the name was first declared. Nodes carry `source_file` and `source_line`, meant for naming a definition in messages after the source text is gone. I look up the node that holds the name and write its place on a second line. Putting both places into one line would make the message long, and it would need a second form for holders without a known position.

Not every holder has a position. The conflict check also refuses reserved words and the parent's own name, so the lookup in `operation_map` can return null. An accessor operation is composed from the attribute and is probably never given a source position. `write_earlier_place` writes nothing in either case, because an invented line 0 would be worse than silence. The operation being checked is linked only after the conflict check, so the lookup should not find the new node itself.

Say `interface Motor` stands on line 1 and again on line 9 of motor.idl. The present output is "[Inteface] Duplicate name 'Motor'", with no hint of either line. The new output is "motor.idl:9: [Inteface] Duplicate name 'Motor'", followed by "motor.idl:1: 'Motor' is already declared here". Both lines are written before `idl_string_free` releases the copied name, because the lookup and the message still need it.

In the raises clauses, the undefined exception is the error a user is most likely to cause, yet its text names neither the exception nor the attribute. I print the name as written, through `idl_ast_text`. That is a view into the source and not a terminated string, so it needs `%.*s` with its length. The message also says whether getraises or setraises is at fault, since one attribute can carry both. The level drops from fatal to the one `idl_node_error` uses, which suits a mistake in the input better than a fatal condition does.

The check for an unexpected clause type keeps its `continue`; only its report changes. I take the position from the enclosing `raises` node rather than from the clause. A clause of an unknown kind might not be a tree result, and `idl_ast_start` returns 0 for those, which would send the reader to the top of the input. The existing spellings "Excpetion", "Unexcepted" and "[Inteface]" stay, because somebody may be searching logs for those texts and correcting them adds nothing to the diagnosis.

For the silent `default` case I report the start of the body entry and the interface's name, and I say that only operations and attributes are supported. The message has to come inside the switch, while the interface node still exists, because the failure path after the loop discards it. No branch gains or loses a failure: every return value and every `ok` assignment stays as it is.

Tests should capture the log and cover both orders of the accessor clash, checking that each names the attribute and the line of the second declaration. A readonly attribute with two user-defined setters should yield the place of the first setter and no sentence about attributes. A duplicate interface should produce both lines, an undefined name in setraises should appear with its attribute, and an unsupported body entry should no longer fail silently. Each of these inputs must still be rejected, and a valid interface should log none of the new messages.

@@ -26,6 +26,43 @@
 void free_raises_records(pn_linkedlist *list) {
   for (pn_linkedlist_node *n = list->head; n != nullptr; n = n->next)
     idl_scoped_name_free(static_cast<idl_scoped_name *>(n->element));
+}
+
+// Length of "set_attribute_" and of "get_attribute_", the prefixes of accessor names.
+constexpr size_t kAccessorPrefixLength = sizeof("set_attribute_") - 1;
+
+// Follows an error about a taken name with the place where its holder was declared. Writes nothing
+// when there is no holder (the name is a reserved word, say) or when the holder keeps no position.
+void write_earlier_place(const idl_node *holder) {
+  if (holder == nullptr || holder->source_file.len == 0) return;
+  KORVOIDL_WRITE(GLOG_LEVEL_ERROR, "%s:%llu: '%s' is already declared here", holder->source_file.data,
+                 static_cast<unsigned long long>(holder->source_line), holder->name.data);
+}
+
+// The operation of `iface` called `name`, or null.
+const idl_node *find_operation(const idl_node *iface, const char *name) {
+  const pn_hashmap *map = iface->u.interface.operation_map;
+  return static_cast<const idl_node *>(map->get(map, name));
+}
+
+// The attribute of `iface` that has an accessor called `name`, or null. A readonly attribute has no
+// setter, so it never accounts for a taken `set_attribute_` name.
+const idl_node *find_accessor_attribute(const idl_node *iface, const std::string &name) {
+  const bool setter = name.compare(0, kAccessorPrefixLength, "set_attribute_") == 0;
+  if (!setter && name.compare(0, kAccessorPrefixLength, "get_attribute_") != 0) return nullptr;
+  const pn_hashmap *map = iface->u.interface.attribute_map;
+  const auto *attr = static_cast<const idl_node *>(map->get(map, name.c_str() + kAccessorPrefixLength));
+  if (attr != nullptr && setter && attr->u.attribute.readonly != 0) return nullptr;
+  return attr;
+}
+
+// Explains a clash between an attribute's accessor and a user-defined operation. `offset` is that
+// of whichever of the two was declared second.
+void write_accessor_conflict(const idl_node *iface, uint64_t offset, const char *attr_name) {
+  idl_node_error(iface, offset,
+                 "It is illegal to have an interface with an attribute named '%s' and user-defined "
+                 "operations named 'get_attribute_%s' or 'set_attribute_%s'",
+                 attr_name, attr_name, attr_name);
 }
 
 // Parameter directions are kept without the blank that follows the keyword.
@@ -87,6 +124,12 @@
     return false;
   }
   if (idl_node_is_conflict_name(op, idl_ast_start(idl_ast_child(tree, 0)))) {
+    // The source may hold this name only once, when the other holder is an attribute's accessor.
+    const idl_node *attr = find_accessor_attribute(iface, std::string(op->name.data, op->name.len));
+    if (attr != nullptr)
+      write_accessor_conflict(iface, idl_ast_start(idl_ast_child(tree, k + 1)), attr->name.data);
+    else
+      write_earlier_place(find_operation(iface, op->name.data));
     node_destroy(op);
     return false;
   }
@@ -175,10 +218,8 @@
   // Catches an operation the user declared under the accessor's name. It has to run before
   // link_operation, while the accessor itself is not yet registered.
   if (ok && idl_node_is_conflict_name(op, idl_ast_start(idl_ast_child(spec, 0)))) {
-    KORVOIDL_WRITE(GLOG_LEVEL_ERROR,
-                   "It is illegal to have an interface with an attribute named '%s' and user-defined "
-                   "operations named 'get_attribute_%s' or 'set_attribute_%s'",
-                   attr_name.c_str(), attr_name.c_str(), attr_name.c_str());
+    write_accessor_conflict(iface, idl_ast_start(declarator), attr_name.c_str());
+    write_earlier_place(find_operation(iface, op->name.data));
     ok = false;
   }
   if (!ok) {
@@ -200,7 +241,9 @@
     const ast *clause = idl_ast_child(raises, c);
     size_t type = idl_ast_type(clause);
     if (type != IDL_get_excep_expr && type != IDL_set_excep_expr) {
-      KORVOIDL_WRITE(GLOG_LEVEL_ERROR, "Unexcepted exception type");
+      // Placed at the whole expression: a clause of unknown kind may have no offset of its own.
+      idl_node_error(attr, idl_ast_start(raises), "Unexcepted exception type in the raises of attribute '%s'",
+                     attr->name.data);
       continue;
     }
     // The clause's own kind selects the list, so getraises and setraises may come in either order.
@@ -212,7 +255,11 @@
       // The exception has to be resolvable at this point, so it must be declared before the
       // attribute that raises it.
       if (ok && idl_node_find_by_scoped_name(attr, name) == nullptr) {
-        KORVOIDL_WRITE(GLOG_LEVEL_FATAL, "Undefined Excpetion");
+        // A view into the source text, so it is printed by its length.
+        const idl_string written = idl_ast_text(attr, idl_ast_child(names, i));
+        idl_node_error(attr, idl_ast_start(idl_ast_child(names, i)),
+                       "Undefined Excpetion '%.*s' in the %s clause of attribute '%s'", static_cast<int>(written.len),
+                       written.data, type == IDL_get_excep_expr ? "getraises" : "setraises", attr->name.data);
         ok = false;
       }
       // The list holds the record only after a successful add; until then it is freed here.
@@ -322,7 +369,10 @@
   idl_string text = idl_ast_strdup(parent, name);
   if (text.data == nullptr) return nullptr;
   bool taken = map != nullptr && map->contains_key(map, text.data);
-  if (taken) KORVOIDL_WRITE(GLOG_LEVEL_ERROR, "[Inteface] Duplicate name '%s'", text.data);
+  if (taken) {
+    idl_node_error(parent, idl_ast_start(name), "[Inteface] Duplicate name '%s'", text.data);
+    write_earlier_place(static_cast<const idl_node *>(map->get(map, text.data)));
+  }
   idl_string_free(&text);
   if (taken) return nullptr;
   idl_node *node = idl_node_new(NODE_INTERFACE, parent, kMapCapacity);
@@ -358,6 +408,9 @@
         ok = visit_attr(item, node);
         break;
       default:
+        idl_node_error(node, idl_ast_start(idl_ast_child(body, e)),
+                       "Unsupported declaration in interface '%s': only operations and attributes are supported",
+                       node->name.data);
         ok = false;
         break;
     }
